In "Herramientas Empleados" a settings button changes the ticked employees, but the window never says how many are ticked, nor that the text filter is hiding some of them. Ticking is also slow: one click per row, or the whole shown list.

Show a running count of employees, shown rows and ticked rows, plus ticked rows hidden by the filter. Let the user select several rows and tick or untick them with the space bar or the list's context menu, and invert the ticks of the shown rows. Ctrl and Shift clicks should only select, even on the tick column.

The list in this window decides who a bulk change reaches, yet the window says very little about that decision. The click handler on `cxGrid->view()` flips one row's Sel value through `m_ctl.marca` and rewrites one cell. The select-all box calls `m_ctl.marcaTodos(on)` and then `muestra()`. Neither path reports a total, so the only way to learn how many employees are ticked is to scroll and count.

The text filter makes this worse. The `visible` callback answers true when `m_filtroTexto` is empty, and otherwise only when the row's `ClaveEmpleado` is in `m_visibles`. The controller's walks skip rows for which that callback answers false. A row can therefore be ticked, hidden and left out of the change, and nothing on screen says so.

A small example shows the gap. Take five employees with keys 101 to 105, where 101, 102 and 104 are ticked, and a filter text that lets through only 102 and 103. Today the user sees two rows with one tick, and the two other ticks are simply out of sight. With the count line the window reads "Empleados: 5     Mostrados: 2     Marcados: 1     Marcados ocultos por el filtro (no se modifican): 2".

I count through `ctl.visible` and not through the model's own number of visible rows. The callback is what the controller consults, so the figures follow the same rule as the action. The callback also works by key, so rows that share a key are counted as shown or hidden together, exactly as the controller treats them. Each count goes once over `filas`, which is cheap next to rebuilding the grid.

The hidden part of the text appears only when its number is above zero, and the label turns bold in that case. With no filter text, or with every ticked row in view, the line stays short and plain. A permanent "0" for hidden ticks would teach people to ignore the one figure that matters.

The count has to be refreshed wherever its inputs change. Ticks change in the click handler and in the new actions. The rows are replaced in `muestra()`, which also serves the select-all box and the controller's `cambio` signal. The filter text changes in `filtraLista`. In the last two functions the refresh must come after `aplicaFiltro()`, because that call refills `m_visibles`. If it ran earlier, the line would describe the previous search.

The label is found by its object name, `lblMarcados`, and is not held in a member. The widgets here already carry object names, so this follows the file's habit and leaves the class declaration alone. The label must exist before the first load, because `muestra()` writes to it. It is built right after the top bar, well ahead of that load, and the constructor's comment on build order now mentions it.

For ticking several rows, the grid already offers `setMultiSelection` and `selectedSourceRows`, which are the right basis. A column of real check box widgets, or a second list of chosen employees, would duplicate state that the controller keeps in Sel. The selection remains a way to point at rows, and the tick remains the only thing an apply button goes by.

The space bar needs a rule for a mixed selection. Flipping each row separately would turn a half-ticked block into its opposite half, which is rarely wanted. I tick all the selected rows unless all of them are ticked already, and only then do I untick them. With rows 101, 103 and 105 holding 1, no value and 0, the first press gives 1, 1 and 1, and the second gives 0, 0 and 0, provided `marca` stores the tick it is given. Flipping row by row would have given 0, 1 and 1.

Multiple selection has a consequence for the existing click handler. At present a click on column 0 toggles the tick whatever keys are held. If someone clicks one row there and Shift-clicks the next to select both, both could end up ticked, and the space bar would then untick them. The handler therefore returns early when Ctrl or Shift is down, so such a click only selects. A plain click on the tick column behaves as before: a stored 1 turns off, and anything else turns on.

Inverting works on `shownSourceRows()`, so hidden rows keep their ticks, in line with the select-all box, which also covers the shown rows only. I copy that vector before the loop. The model returns a reference to its own order, and if `marca` ever announced a change, `muestra()` would replace the rows in the middle of the walk. `selectedSourceRows()` already returns its list by value.

The click, the space bar and the inversion share one small function that sets the tick in the controller, reads the value back and writes that one cell. Reading back keeps the present caution that the grid shows what the controller holds and not what was asked for. Writing single cells, instead of calling `muestra()`, keeps the selection and the scroll position, so a second press of the space bar acts on the same rows. A full redraw resets the rows and probably drops the selection, but the ticks live in `filas` and are shown again.

Both actions belong to the view, with a shortcut context limited to that widget. That matters because the space bar is ordinary text in the filter box and also presses whichever button has the focus. With `Qt::ActionsContextMenu` the same two actions make up the context menu with no further code. The inversion also appears as a button beside the select-all box. That button takes the action as its default, so its caption and behaviour cannot drift from the menu's.

Tests should pin down the count text without a filter, with a filter that hides ticked rows, and after the filter is cleared. They should also check that the space-bar action ticks a mixed selection and unticks a fully ticked one, that inverting leaves hidden rows alone, and that a plain click on column 0 still toggles one row and updates the count. An empty selection deserves a case too: the action then has no rows to walk and only rewrites the same count.

@@ -10,13 +10,16 @@
 #include "platform/grid/gridview.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvex::employees {
 
 namespace {
@@ -66,11 +72,85 @@
     return c;
 }
 
+// An action of the list. It shows in the list's context menu, and its key works only while the
+// list itself has the focus, so a space typed in the filter box stays a space.
+QAction* accion(QWidget* vista, const char* nombre, const QString& texto, const QKeySequence& tecla)
+{
+    auto* a = new QAction(texto, vista);
+    a->setObjectName(QLatin1String(nombre));
+    a->setShortcut(tecla);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    vista->addAction(a);
+    return a;
+}
+
+// A row is ticked when its Sel holds 1. Anything else, an absent value included, is not ticked.
+bool tieneMarca(const HerramientasEmpleadosController& ctl, int fila)
+{
+    return ctl.filas.at(fila).value(QStringLiteral("Sel")).toInt() == 1;
+}
+
+// Sets one row's tick and updates that one cell without rebuilding the list, which keeps the
+// selection and the scroll position. The value is read back from the controller instead of assuming
+// that the tick took effect. The literal 0 relies on Sel being the first column.
+void ponMarca(HerramientasEmpleadosController& ctl, grid::GridModel& modelo, int fila, bool on)
+{
+    ctl.marca(fila, on);
+    modelo.setValue(fila, 0, ctl.filas.at(fila).value(QStringLiteral("Sel")));
+}
+
+struct CuentaMarcas {
+    int empleados = 0;   // every row loaded
+    int mostrados = 0;   // rows the text filter lets through
+    int marcados = 0;    // ticked and shown: the ones a button acts on
+    int ocultos = 0;     // ticked, but hidden by the text filter
+};
+
+// Asks the same callback the controller consults, so the figures follow the rule that decides
+// which ticked rows a button reaches.
+CuentaMarcas cuentaMarcas(const HerramientasEmpleadosController& ctl)
+{
+    CuentaMarcas n;
+    n.empleados = int(ctl.filas.size());
+    for (int f = 0; f < n.empleados; ++f) {
+        const bool mostrada = ctl.visible(f);
+        if (mostrada)
+            ++n.mostrados;
+        if (!tieneMarca(ctl, f))
+            continue;
+        if (mostrada)
+            ++n.marcados;
+        else
+            ++n.ocultos;
+    }
+    return n;
+}
+
+// Writes the count line above the list. Hidden ticks are named only when there are some, and the
+// line turns bold then, because those employees are left out of whatever is applied.
+void muestraCuenta(const QWidget* ventana, const HerramientasEmpleadosController& ctl)
+{
+    auto* lbl = ventana->findChild<QLabel*>(QStringLiteral("lblMarcados"));
+    if (!lbl)
+        return;
+    const CuentaMarcas n = cuentaMarcas(ctl);
+    QString texto = QStringLiteral("Empleados: %1     Mostrados: %2     Marcados: %3")
+                        .arg(n.empleados)
+                        .arg(n.mostrados)
+                        .arg(n.marcados);
+    if (n.ocultos > 0)
+        texto += QStringLiteral("     Marcados ocultos por el filtro (no se modifican): %1").arg(n.ocultos);
+    lbl->setText(texto);
+    QFont fuente = lbl->font();
+    fuente.setBold(n.ocultos > 0);
+    lbl->setFont(fuente);
+}
+
 } // namespace
 
-// The order of the steps matters. The grid and the pages are built first because muestra() writes
-// to both, then the cambio signal is connected, and the first load comes last so that a change
-// announced during it finds the widgets in place.
+// The order of the steps matters. The count line, the grid and the pages are built first because
+// muestra() writes to all of them, then the cambio signal is connected, and the first load comes
+// last so that a change announced during it finds the widgets in place.
 HerramientasEmpleadosWindow::HerramientasEmpleadosWindow(core::CoreServices& services, QWidget* parent)
     : QWidget(parent), m_services(services), m_ctl(services)
 {
@@ -112,6 +192,10 @@
         muestra();
     });
     barra->addWidget(chkSel);
+    // Takes its caption and its work from the list's invert action, which is made with the grid.
+    auto* btnInvertir = new QToolButton(this);
+    btnInvertir->setObjectName(QStringLiteral("btnInvertirMarcas"));
+    barra->addWidget(btnInvertir);
     barra->addSpacing(16);
     barra->addWidget(new QLabel(QStringLiteral("Filtro: "), this));
     auto* filtro = new QLineEdit(this);
@@ -121,6 +205,10 @@
     connect(filtro, &QLineEdit::textChanged, this, &HerramientasEmpleadosWindow::filtraLista);
     barra->addWidget(filtro, 1);
     top->addLayout(barra);
+    // muestraCuenta() finds this label by its name and fills it.
+    auto* lblMarcados = new QLabel(this);
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+    top->addWidget(lblMarcados);
 
     auto* split = new QSplitter(Qt::Vertical, this);
     cxGrid = new grid::TarvexGrid(split);
@@ -172,15 +260,16 @@
         const QVariant fila = i.data(grid::GridModel::SourceRowRole);
         if (i.column() != 0 || !fila.isValid() || fila.toInt() < 0)
             return;
+        // A click with Ctrl or Shift extends the selection and nothing more. If it toggled as well,
+        // selecting a block over this column would change ticks along the way.
+        if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+            return;
         const int f = fila.toInt();
         // Toggles the tick: a stored 1 turns off, and anything else, an absent value included,
         // turns on. The source row can index filas directly because muestra() adds one grid row
         // per entry in the same order.
-        m_ctl.marca(f, m_ctl.filas.at(f).value(QStringLiteral("Sel")).toInt() != 1);
-        // Reads the value back from the controller instead of assuming the toggle took effect, and
-        // updates that one cell without rebuilding the list. The literal 0 relies on Sel being the
-        // first column.
-        cxGrid->model().setValue(f, 0, m_ctl.filas.at(f).value(QStringLiteral("Sel")));
+        ponMarca(m_ctl, cxGrid->model(), f, !tieneMarca(m_ctl, f));
+        muestraCuenta(this, m_ctl);
     });
     // Lets the controller ask whether a row passes the text filter. With no filter text each row
     // passes; otherwise its ClaveEmpleado must be in the set that aplicaFiltro() collected.
@@ -190,6 +279,35 @@
                m_visibles.contains(m_ctl.filas.at(fila).value(QStringLiteral("ClaveEmpleado")).toInt());
     };
     split->addWidget(cxGrid);
+
+    // Several rows can be selected and ticked together. The selection only points at rows; what a
+    // button acts on is still the tick.
+    cxGrid->setMultiSelection(true);
+    QTreeView* vista = cxGrid->view();
+    vista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* alternar = accion(vista, "actMarcarSeleccion", QStringLiteral("Marcar o desmarcar la selección"),
+                            QKeySequence(Qt::Key_Space));
+    connect(alternar, &QAction::triggered, this, [this] {
+        const QList<int> filas = cxGrid->selectedSourceRows();
+        // A mixed selection is ticked whole; only one that is ticked throughout is unticked.
+        // Flipping each row by itself would leave a mixed block just as mixed.
+        const bool todas =
+            std::all_of(filas.begin(), filas.end(), [this](int f) { return tieneMarca(m_ctl, f); });
+        for (int f : filas)
+            ponMarca(m_ctl, cxGrid->model(), f, !todas);
+        muestraCuenta(this, m_ctl);
+    });
+    auto* invertir = accion(vista, "actInvertirMarcas", QStringLiteral("Invertir marcas"),
+                            QKeySequence(QStringLiteral("Ctrl+I")));
+    connect(invertir, &QAction::triggered, this, [this] {
+        // Only the shown rows, as the Sel box does. The list is copied because the model hands out
+        // a reference to its own order, which must not change during the walk.
+        const std::vector<int> filas = cxGrid->model().shownSourceRows();
+        for (int f : filas)
+            ponMarca(m_ctl, cxGrid->model(), f, !tieneMarca(m_ctl, f));
+        muestraCuenta(this, m_ctl);
+    });
+    btnInvertir->setDefaultAction(invertir);
 
     auto* tabs = new QTabWidget(split);
     tabs->setObjectName(QStringLiteral("pcHerramientas"));
@@ -484,6 +602,8 @@
     // for blanks.
     m_filtroTexto = texto.trimmed();
     aplicaFiltro();
+    // No tick changes here, but the filter decides which of them are hidden.
+    muestraCuenta(this, m_ctl);
 }
 
 // Works in two passes: it first collects the keys of the rows whose text matches, then filters the
@@ -515,7 +635,8 @@
     m.setFilter([this, colClave](const QVariantList& row) { return m_visibles.contains(row.value(colClave).toInt()); });
 }
 
-// Redraws everything from the controller's state: rows, then filter, then the catalogue choices.
+// Redraws everything from the controller's state: rows, then filter, then the count line, then the
+// catalogue choices.
 // It serves both as the slot for cambio and as a direct call after a tick-all or a pick, so it has
 // to be repeatable without side effects on the controller.
 void HerramientasEmpleadosWindow::muestra()
@@ -534,6 +655,8 @@
     // Has to follow setRows(), because the matching keys are worked out from the model's rows; run
     // earlier, it would search the previous list.
     aplicaFiltro();
+    // Comes after the filter, because the count asks which rows the filter lets through.
+    muestraCuenta(this, m_ctl);
     for (int e = 0; e < kNumElecciones; ++e) {
         // A choice whose row has not been built has null pointers here and is skipped.
         if (!m_cajas[e].caja)
